A bonus prize on the spin wheel's prize bar does not stay taken. After the player takes one, the next wheel result makes it ready again, so the same prize is offered for another video. For the head band prize that video earns nothing, because the band is already owned.

A taken prize should stay taken while the wheel's controller lives, whatever results follow. The head band prize should also count as taken when its band is already owned, whether won earlier or bought. It should then show as taken and offer no video.

The fault sits in PrizeBarUpdate. For each of the three prizes it compares fillAmmount, plus a small tolerance, with the prize's readyAt. When the level is high enough, it marks the button ready and sets the matching flag, isPrizeOnce, isPrizeOnce2 or isPrizeOnce3. Nothing in that comparison asks whether the prize has already been taken.

Taking a prize goes through PrizeButton and its two siblings. Each returns if its flag is false, clears the flag, calls MarkPrize with false and pays. The cleared flag is the only record this logic keeps of the taking, and false also describes a prize that has not been reached yet. The next call of PrizeBarUpdate cannot tell the two cases apart, so it sets the flag again.

Suppose prizes[0].readyAt is 0.30 and each result adds 0.15. After two results the level is about 0.30, so the first prize becomes ready, and the player takes it. A third result brings the level to about 0.45. Under the present lines 0.45 plus 0.0001 is still at least 0.30, so isPrizeOnce becomes true again and the coins can be taken a second time. The same happens after every later result.

The button also ends up contradicting itself. MarkPrize with false switches the ready mark off and the taken mark on, but MarkPrize with true only switches the ready mark on. A prize that has been taken and then made ready again therefore shows both marks at once.

The third prize is the worst case for the player. When prizes[2].band is zero or more, PrizeButton3 stores a gem price of 0 for that band, which is how the band shop records ownership. Taking the prize again writes the same 0 over the existing 0, so the player watches a full video and receives nothing.

Ownership of the band also outlasts the controller, because it is a stored preference. A new controller whose bar fills up will offer the third prize again although the band was won before, and a band bought in the shop leads to the same empty video. The stored price is therefore the right thing to ask for this prize, in addition to remembering what was taken here.

I need a per-prize record of "taken" that belongs to the controller. The prizes array already is per-controller state, and readyAt is the very value the readiness check reads. When a prize is closed, I move its readyAt to the largest float, which I name kTakenLevel. In the example, the third result then compares 0.45 with that maximum, the check fails, and isPrizeOnce stays false. I prefer the largest float to infinity because the comparison then stays ordinary even in a build with relaxed floating-point rules.

One alternative is to make a prize ready only when a result carries the bar across its threshold. That needs the previous level, and it breaks if the bar starts from a level above a threshold, because such a prize would never become ready. Another is to read back whether the taken mark is active. That would make the payout depend on how many children a button has, and on the button being there at all. Keeping the record in the prize data avoids both problems.

The cost is that a tuning value changes at run time. Any code that reads readyAt after a prize is taken, for example to draw a tick on the bar, would see the huge number. I do not expect such code, but it still has to be checked. The amounts in coins and the band index stay untouched, so PrizeButton and PrizeButton2 can close the prize first and read prizes[0].coins or prizes[1].coins afterwards.

The repeated-callback protection has to survive. TakeOnce returns false when the flag is down, and otherwise lowers the flag and closes the prize before returning true. The payout lines come after it, so a second reward callback still finds nothing to take. The three PrizeButton methods then differ only in which prize they take, what they pay and the particle effect, which the third does not play, and the rule for closing a prize has a single home.

For ownership, BandOwned treats a negative band index as no band, since that setting makes the third prize pay coins. For a real band it reads the stored gem price with -1 as the default and compares the result with 0. The default matters: reading an absent key as 0 would declare the band owned on a fresh install, before any price has been written, and the prize could never be won.

The ownership check belongs in three places. In Start it lets the button show the taken mark from the beginning. In PrizeBarUpdate it catches a band bought after Start, and it must come before the level check so that the prize is not marked ready. In ClaimPrize3WithAd it catches a band bought after the prize became ready: the prize is closed and marked there, and the method returns before offering a video. I considered paying coins instead for an owned band, but prizes[2].coins is probably not tuned for that case, and inventing a payout goes beyond this fault.

The tolerance moves unchanged into IsReached, next to the comment that explains it, so the first time each prize becomes ready is decided exactly as before. One result can still make several prizes ready, because the three checks remain independent of each other. Two comments need to follow the new behaviour: the one on MarkPrize, since false now also covers an owned band, and the one on the claim methods, since the third has an extra rule.

Tests already call ClaimPrize3WithAd a second time right after taking and expect no offer, but the gap opens only when another result arrives in between. A new test should take the first prize, deliver another result, and expect the flag to be false, no further offer and an unchanged coin balance. A second should store a gem price of 0 for the band before Start, fill the bar and expect the third prize to show as taken with no video. A third should set that price after the prize becomes ready and expect the claim to close it. It is also worth keeping a case with no stored price, where the band must still be winnable.

@@ -4,6 +4,7 @@
 //   3. taking a result, bonus prizes, free currency
 #include "SPin/Demo/WheelManager.h"
 
+#include <limits>
 #include <string>
 
 #include "1.ZentrikPlugin/Scripts/Managers/HybridAdManager.h"
@@ -27,6 +28,38 @@
 constexpr int kTakenMark = 3;
 constexpr int kReadyMark = 4;
 
+// The readyAt of a closed prize. The bar never fills this far, so no later result makes the prize
+// ready again.
+constexpr float kTakenLevel = std::numeric_limits<float>::max();
+
+// Whether a bar filled to `level` has earned the prize.
+bool IsReached(const WheelPrize& prize, float level) {
+    // A small tolerance: seven steps of 0.15 add up to a hair under 1.05 in floats, and 0.1 * 5 to 0.5.
+    constexpr float kEpsilon = 1e-4f;
+    return level + kEpsilon >= prize.readyAt;
+}
+
+// Closes a prize for the life of its controller. Clearing the flag alone is not enough: the bar stays
+// above the prize's level, so the next result would set it again.
+void ClosePrize(WheelPrize& prize, bool& isReady) {
+    prize.readyAt = kTakenLevel;
+    isReady = false;
+}
+
+// True when the prize was ready, and closes it in the same step; false when there is nothing to take.
+bool TakeOnce(WheelPrize& prize, bool& isReady) {
+    if (!isReady) return false;
+    ClosePrize(prize, isReady);
+    return true;
+}
+
+// The band shop's rule: a remaining gem price of 0 means owned. An absent price is not 0, so a band
+// nobody has priced yet can still be won. A negative index is no band at all.
+bool BandOwned(int band) {
+    constexpr int kNoPrice = -1;
+    return band >= 0 && PlayerPrefs::GetInt(PrefKeys::gem(band), kNoPrice) == 0;
+}
+
 // A button with too few children is left as it is: index 4 needs at least five.
 void SetChildActive(platform::Button* button, int index, bool active) {
     if (!button || index >= button->transform().childCount()) return;
@@ -59,6 +92,12 @@
     wheel.owner = this;
     wheel.AddCallback(platform::Delegate<void(int)>(this, &WheelManager::OnSliceResult));
     if (freePrizeBar) freePrizeBar->SetFillAmount(fillAmmount);
+    // A head band is owned for good, so its prize shows as taken from the start if the band was won
+    // or bought earlier.
+    if (BandOwned(prizes[2].band)) {
+        ClosePrize(prizes[2], isPrizeOnce3);
+        MarkPrize(prize3.get(), false);
+    }
 }
 
 // Entry for the free spin. isOnce is not cleared in this class, so this path starts one spin at
@@ -146,24 +185,27 @@
     // Only the picture takes a second to fill. The checks below use the new level at once, and
     // since they are independent, one result can make several prizes ready.
     if (freePrizeBar) tween::DOFillAmount(*freePrizeBar, fillAmmount, 1.0f).SetEase(platform::Ease::Linear);
-    // A small tolerance: seven steps of 0.15 add up to a hair under 1.05 in floats, and 0.1 * 5 to 0.5.
-    constexpr float kEpsilon = 1e-4f;
-    if (fillAmmount + kEpsilon >= prizes[0].readyAt) {
+    // A prize taken earlier is out of the bar's reach and keeps its taken mark.
+    if (IsReached(prizes[0], fillAmmount)) {
         MarkPrize(prize1.get(), true);
         isPrizeOnce = true;
     }
-    if (fillAmmount + kEpsilon >= prizes[1].readyAt) {
+    if (IsReached(prizes[1], fillAmmount)) {
         MarkPrize(prize2.get(), true);
         isPrizeOnce2 = true;
     }
-    if (fillAmmount + kEpsilon >= prizes[2].readyAt) {
+    // Ownership goes first: the band may have been bought in the shop since Start.
+    if (BandOwned(prizes[2].band)) {
+        ClosePrize(prizes[2], isPrizeOnce3);
+        MarkPrize(prize3.get(), false);
+    } else if (IsReached(prizes[2], fillAmmount)) {
         MarkPrize(prize3.get(), true);
         isPrizeOnce3 = true;
     }
 }
 
-// True marks a prize as ready; false is passed when it has just been taken, which swaps the ready
-// mark for the taken one.
+// True marks a prize as ready; false is passed when it has just been taken, or when its head band is
+// owned already, and swaps the ready mark for the taken one.
 void WheelManager::MarkPrize(platform::Button* prize, bool isReady) {
     if (!prize) return;
     if (auto* image = prize->GetComponent<platform::Image>()) image->sprite = isReady ? ready : notReady;
@@ -219,7 +261,8 @@
 }
 
 // The three prize claims share one pattern: no video is offered unless the prize is ready, and the
-// matching PrizeButton method pays as the video's reward callback.
+// matching PrizeButton method pays as the video's reward callback. The third also offers none for a
+// head band the player owns.
 void WheelManager::ClaimPrize1WithAd() {
     if (!isPrizeOnce) return;
     RewardedVideoOffer::Offer("Spin_Wheel_Prize_1", Action(this, &WheelManager::PrizeButton),
@@ -234,15 +277,21 @@
 
 void WheelManager::ClaimPrize3WithAd() {
     if (!isPrizeOnce3) return;
+    // Bought in the shop after the prize became ready: a video would earn nothing.
+    if (BandOwned(prizes[2].band)) {
+        ClosePrize(prizes[2], isPrizeOnce3);
+        MarkPrize(prize3.get(), false);
+        return;
+    }
     RewardedVideoOffer::Offer("Spin_Wheel_Prize_3", Action(this, &WheelManager::PrizeButton3),
                               RewardedVideoLog::None);
 }
 
 // Readiness is checked again because the prize may have been taken while the video played.
-// Clearing the flag before paying makes a repeated callback harmless.
+// Closing the prize before paying makes a repeated callback harmless, and keeps later results from
+// making the prize ready again.
 void WheelManager::PrizeButton() {
-    if (!isPrizeOnce) return;
-    isPrizeOnce = false;
+    if (!TakeOnce(prizes[0], isPrizeOnce)) return;
     MarkPrize(prize1.get(), false);
     Currency::AddCoins(prizes[0].coins);
     if (prizeParticle1) prizeParticle1->Play();
@@ -250,8 +299,7 @@
 }
 
 void WheelManager::PrizeButton2() {
-    if (!isPrizeOnce2) return;
-    isPrizeOnce2 = false;
+    if (!TakeOnce(prizes[1], isPrizeOnce2)) return;
     MarkPrize(prize2.get(), false);
     Currency::AddCoins(prizes[1].coins);
     if (prizeParticle2) prizeParticle2->Play();
@@ -259,8 +307,7 @@
 }
 
 void WheelManager::PrizeButton3() {
-    if (!isPrizeOnce3) return;
-    isPrizeOnce3 = false;
+    if (!TakeOnce(prizes[2], isPrizeOnce3)) return;
     MarkPrize(prize3.get(), false);
     // A band index of zero or more grants that band; a negative one turns the prize into coins.
     if (prizes[2].band >= 0) {
